The level rule tests leave several promises of the rules unchecked. The grid limit of 64 is only tried with sizes far beyond it, and no test covers a level that sits exactly on a limit, a room template without its Room or an entry marker, or a level that breaks two rules. The house tests do not try a broken default level, a refused level that comes from the content library, or the refusal the map keeps. Please cover these cases, so that a rule that drifts by one or goes missing is noticed. Game behaviour stays as it is.

The table of broken levels is a good base, but its grid cases sit far from the limit they are meant to guard. The huge grid is 300 x 300 and the endless grid is 2147483647 x 1, while the message says that at most 64 rooms a side are allowed. If the comparison in the rules slipped and let 65 through, both cases would still be refused. The long column already does better, because it uses 65 templates, exactly one over.

So I add a grid of 65 x 1 and one of 1 x 65. Each breaks the limit on one side only, which also shows that both sides are measured. The expected texts end in "not 65 x 1" and "not 1 x 65", following the form that the 300 x 300 case already pins down. A rule that let 65 through would return an empty list for these two levels and fail the new cases, while the 300 x 300 case would still pass.

The lower bound has a similar hole. The flat grid is 3 x 0, whose product is zero, so a rule that only multiplied the sides and looked for at least one room would refuse it correctly. With -2 x -2 the product is 4, and one set piece fits into four rooms, so that careless rule would accept the level. The rules ask for a grid of at least 1 x 1, so this level must be refused, and I expect only the field name because the wording for this case is not pinned anywhere.

In single-column mode the number of rooms is the number of templates, and the long column case already says that the 2 x 2 grid plays no part. The set piece count has to follow the same number. A column with one template and two set pieces has one piece too many, yet a check that still counted the 2 x 2 grid would see four rooms and accept it. I add that as another table case and again match just the field.

Refusals alone cannot show that a limit is right, since a rule that refused everything above 10 would pass every grid case in the table. I therefore want a test of levels that only just keep the rules: a 1 x 1 grid, a 64 x 64 grid, four set pieces in four rooms and a column of 64 templates. For these I use kMaxGridSide instead of a literal, because the point is that the declared maximum itself is allowed. The refusal cases keep literal numbers, since their messages spell them out.

The same test takes a template without a "floorfill" marker as the second room template. The header asks for that marker only on template 0, where the escape object is placed, so the level must pass. If someone extended the check to every template, sound levels would be refused, and this case would show it.

The header also requires a Room component and four entry markers of every room template. A wrong template of this kind matters in play, because a door puts the player at a marker in the next room. I could extend the table for this, but its change functions receive a single template, and five more templates would mean a new signature for every lambda. A separate test with a loop is smaller and leaves the table readable.

Each template in that loop lacks exactly one thing. Four are ordinary room templates in which one marker gets another name, which is safe because no copy of the template has been made yet. The fifth is a bare object that has all four markers but no Room. Building it with the markers matters: an entirely empty object would break several rules at once, and I could not ask for exactly one message. Each template goes in second place, so a check that only looks at the start template fails. I match the file and the start of the field name, since I do not know for certain how the rest of the message is worded.

Every table case breaks one rule, so a version that returned after the first problem would go unnoticed. A 3 x 0 grid without an escape object breaks two rules, and LevelProblems promises one text per problem, so I expect two messages. I do not fix their order, because nothing promises one.

On the house side, the map keeps the problems that made the chosen level be refused. In the fallback test the chosen grid is 0 x 3 and the default is a sound 1 x 2, so refusal() should hold exactly one text, about 'gridSize'. That belongs beside the existing assertions, because it is the same situation seen through another accessor.

The test of a broken level without a good default calls Build with one argument, so there is no default at all. A default that exists but breaks a rule is a different path, and a house that trusted the default unchecked would try to build it. The new test gives a 0 x 3 level and a 1 x 2 default without an escape object, then expects no rooms, no children and no current room. I leave out the log line for the default, because I would only be guessing its form.

Last, a refusal should lead an author to the right file. LevelFile answers "(level made in code)" for local levels and "records/levels/<id>.json" for those of the running library, and the house tests so far use only local ones. Adding a record "attic" with a 0 x 3 grid lets me check both answers, and also that the logged refusal starts with the record's path. The opening comment gets a sentence saying that the limits are tested from both sides. Everything uses the existing fixture and public declarations, so no game code has to change.

@@ -3,7 +3,8 @@
  * refused level. LevelProblems takes a level and a source name and returns one message per broken
  * rule, so an empty list means the level can be built. Build applies the same rules: it logs the
  * problem and turns to the default level, or leaves the house empty when that one is no good
- * either. Furniture records get a similar check across a whole library.
+ * either. The limits are tested from both sides: a level that only just keeps the rules must pass.
+ * Furniture records get a similar check across a whole library.
  */
 #include "HouseFixture.h"
 
@@ -37,6 +38,12 @@
         {"too many set pieces", [](Level& l, const platform::TemplateRef&) { l.setpices.resize(5, l.setpices[0]); },
          "field 'setpices': 5 set pieces for 4 rooms"},
         {"flat grid", [](Level& l, const platform::TemplateRef&) { l.gridSize = {3, 0}; }, "field 'gridSize'"},
+        // The product of these sides is a harmless 4, so each side has to be looked at by itself.
+        {"negative grid", [](Level& l, const platform::TemplateRef&) { l.gridSize = {-2, -2}; }, "field 'gridSize'"},
+        {"one column too many", [](Level& l, const platform::TemplateRef&) { l.gridSize = {65, 1}; },
+         "field 'gridSize': the grid may have at most 64 rooms a side, not 65 x 1"},
+        {"one row too many", [](Level& l, const platform::TemplateRef&) { l.gridSize = {1, 65}; },
+         "field 'gridSize': the grid may have at most 64 rooms a side, not 1 x 65"},
         {"huge grid", [](Level& l, const platform::TemplateRef&) { l.gridSize = {300, 300}; },
          "field 'gridSize': the grid may have at most 64 rooms a side, not 300 x 300"},
         {"endless grid", [](Level& l, const platform::TemplateRef&) { l.gridSize = {2147483647, 1}; },
@@ -49,6 +56,13 @@
              l.roomPrefabs.resize(65, l.roomPrefabs[0]);
          },
          "field 'roomPrefabs': a single column may have at most 64 rooms, not 65"},
+        {"crowded column",
+         [](Level& l, const platform::TemplateRef&) {
+             l.generateSingly = true;
+             // One template makes one room, whatever the 2 x 2 grid says.
+             l.setpices.resize(2, l.setpices[0]);
+         },
+         "field 'setpices'"},
         {"no escape", [](Level& l, const platform::TemplateRef&) { l.escapeObjectPrefab = {}; },
          "field 'escapeObjectPrefab': no escape object is set"},
     };
@@ -68,6 +82,50 @@
     }
 }
 
+TEST_F(HouseTest, LevelsThatJustKeepTheRulesAreAccepted) {
+    EXPECT_TRUE(LevelProblems(GridLevel(1, 1), "x.json").empty());
+    EXPECT_TRUE(LevelProblems(GridLevel(kMaxGridSide, kMaxGridSide), "x.json").empty());
+    Level full = GridLevel(2, 2);
+    full.setpices.resize(4, full.setpices[0]);
+    EXPECT_TRUE(LevelProblems(full, "x.json").empty()) << "every room may have a set piece";
+    Level column = GridLevel(0, 0);
+    column.generateSingly = true;
+    column.roomPrefabs.resize(kMaxGridSide, column.roomPrefabs[0]);
+    EXPECT_TRUE(LevelProblems(column, "x.json").empty()) << "the longest column";
+    RoomOptions bare;
+    bare.floorfill = false;
+    Level mixed = GridLevel(2, 2);
+    mixed.roomPrefabs.push_back(MakeRoomTemplate("rooms/Bare", bare));
+    EXPECT_TRUE(LevelProblems(mixed, "x.json").empty()) << "only the start room needs a floorfill marker";
+}
+
+TEST_F(HouseTest, EveryRoomTemplateNeedsARoomAndFourEntryMarkers) {
+    // Each template lacks exactly one thing, so each must give exactly one message.
+    std::vector<platform::TemplateRef> lacking;
+    auto noRoom = std::make_unique<platform::GameObject>("Hollow");
+    for (const char* marker : {"spawn-up", "spawn-down", "spawn-left", "spawn-right"}) {
+        noRoom->AdoptDetachedChild(std::make_unique<platform::GameObject>(marker));
+        lacking.push_back(MakeRoomTemplate(std::string("rooms/Without-") + marker));
+        // Under another name the marker is as good as missing.
+        lacking.back().prototype->root().FindChild(marker)->SetName("elsewhere");
+    }
+    lacking.push_back(Ref(library_.AddTemplate("rooms/Hollow", std::move(noRoom))));
+    for (const platform::TemplateRef& room : lacking) {
+        Level level = GridLevel(2, 2);
+        // Second place: the rule is not only for the start room's template.
+        level.roomPrefabs.push_back(room);
+        std::vector<std::string> problems = LevelProblems(level, "x.json");
+        ASSERT_EQ(problems.size(), 1u) << room.name;
+        EXPECT_NE(problems[0].find("x.json: field 'roomPrefabs"), std::string::npos) << problems[0];
+    }
+}
+
+TEST_F(HouseTest, ALevelThatBreaksTwoRulesGetsTwoMessages) {
+    Level level = GridLevel(3, 0);
+    level.escapeObjectPrefab = {};
+    EXPECT_EQ(LevelProblems(level, "x.json").size(), 2u);
+}
+
 TEST_F(HouseTest, ABrokenLevelIsRefusedAndTheDefaultLevelBuilt) {
     Level broken = GridLevel(0, 3);
     Level fallback = GridLevel(1, 2);
@@ -77,6 +135,18 @@
     // as long as the map uses it.
     EXPECT_EQ(map_->currentLevel, &fallback);
     EXPECT_EQ(map_->roomsObjects.size(), 2u);
+    ASSERT_EQ(map_->refusal().size(), 1u);
+    EXPECT_NE(map_->refusal()[0].find("field 'gridSize'"), std::string::npos) << map_->refusal()[0];
+}
+
+TEST_F(HouseTest, ARefusedLibraryLevelIsNamedByItsFile) {
+    RegisterContentRecords(library_);
+    const Level* attic = library_.AddRecord<Level>("attic", std::make_unique<Level>(GridLevel(0, 3)));
+    Level fallback = GridLevel(1, 2);
+    EXPECT_EQ(LevelFile(*attic), "records/levels/attic.json");
+    EXPECT_EQ(LevelFile(fallback), "(level made in code)");
+    Build(attic, &fallback);
+    EXPECT_TRUE(Log::Contains("Level refused: records/levels/attic.json: field 'gridSize'", platform::LogLevel::Error));
 }
 
 TEST_F(HouseTest, ABrokenLevelWithoutAGoodDefaultBuildsNothing) {
@@ -91,6 +161,16 @@
     map_->EnableDoors(false); // nothing to act on, nothing breaks
     map_->UpdatePlayerIcon();
     map_->ShowSpecialRoom();
+}
+
+TEST_F(HouseTest, ABrokenDefaultLevelIsNotBuiltEither) {
+    Level broken = GridLevel(0, 3);
+    Level fallback = GridLevel(1, 2);
+    fallback.escapeObjectPrefab = {};
+    Build(&broken, &fallback);
+    EXPECT_TRUE(map_->roomsObjects.empty());
+    EXPECT_EQ(houseObject_->childCount(), 0u);
+    EXPECT_EQ(map_->CurrentRoom(), nullptr);
 }
 
 TEST_F(HouseTest, FurnitureWithoutSpritesIsReported) {
